The tests for picture header lines leave part of the documented interface unchecked. The line writers `newheader`, `fputformat`, `fputnow` and `resolu2str` and the reader `formatval` are never called, and no test writes a complete header and reads it back. Resolution lines with one axis or the largest sizes, exact format names, headers without a format, and capture times in and out of summer time are also missing. A comment wrongly says that any nonzero callback result stops `getheader`. Please cover these cases and correct the comment, so that a regression in reading or writing pictures shows up here.

The interface in `picheader.h` promises more than these tests hold it to. The picture reader and writer, the tone-mapping loader and the view routines share these routines, so a slip in one of them spreads to every picture that is written or opened. I want the tests to state the documented contract directly, including the one property that matters most, which is that a header written by these functions is read back whole by the same set of functions.

The clearest defect is a comment. The text above `collect` says that a nonzero return stops `getheader`. The interface says that a negative result stops the read, which is a narrower rule. The stop case returns -1, so it agrees with both statements and cannot tell them apart. Someone who writes a callback from that comment could return 1 to stop early and would then wonder why the lines keep coming.

I correct the wording and add the case that separates the two rules. The stream holds ONE, TWO, an empty line and the text after, and the callback increments a counter and returns it, so it returns 1 and then 2. Under the documented rule `getheader` returns 0, the counter is 2, and the rest of the stream is "after". If positive results stopped the read, the result would not be 0 and the counter would stay at 1. Today only the input "ONE\nTWO\n\n" with a result of -1 is tried, and it leaves "TWO\n\n" unread.

For resolution lines, the loop over the eight orders compares what `fputresolu` writes with the expected text. `resolu2str` has the same format but takes the caller's buffer and returns it, and that return value is part of its contract. Checking it inside the same loop costs a few lines and reuses the expected strings, so a separate table would only duplicate them. The buffer has `RESOLU_BUFLEN` bytes, the least that the interface allows.

The refusal test ends with a line whose forty leading blanks push the sizes beyond what `fgetresolu` takes. The more ordinary failures are simpler: a line with only a Y size, a line with only an X size, and an empty line. I pass each of them to `str2resolu`, which must give 0, and to `fgetresolu`, which must give -1, because callers normally meet such lines through a stream. I also drain a stream first and then ask for the line, since a missing line is documented as a separate reason for -1.

The accepting side of the range deserves a check as well. A size must be at least 1 and must fit an int, so 1 and 2147483647 are the last values that have to work. For 2147483647 on both axes the line is "-Y 2147483647 +X 2147483647\n", which is 28 characters. With the terminator that makes 29 bytes, so it fits the 32-byte buffer. I assert that relation too, because a smaller `RESOLU_BUFLEN` would otherwise cut the line silently, and the failure would look like a parsing problem.

For `checkheader`, the interface distinguishes an exact name from a wildcard pattern, and it allows a null output. I add a test that passes `CIEFMT` against a header in that format and expects 1, then passes `COLRFMT` against the same header and expects -1. A header without a FORMAT line has to give 0. In the matching case and the missing-format case I also check that the stream stands at the data after the empty line, because a picture reader continues from there. I leave the position after a mismatch unchecked, since the interface does not define it.

`formatval` is probably exercised only through `checkheader` at present. Its own contract has several parts: the value ends at white space, it is cut to the given size, and a null destination only asks whether the line qualifies. With a five-byte buffer, "FORMAT=abcdefg\n" must return 1 and leave "abcd". A line with an empty or blank value and a line of another kind must return 0. `headidval` has the same shape, so its null destination, its stop at white space and its refusal of a line without the prefix belong in the same test.

`printargs` is documented to write nothing for a count of zero or less. The loop above that point establishes that after the last word only the newline remains, so it is worth stating that an empty list does not even produce that newline. I check the counts 0 and -1 and expect an empty result for both. The same `args` array can be passed, because the count alone decides.

On the date side, the refusals cover a line without a time of day and a year far out of range. Neither shows that each reader insists on its own prefix. I give `dateval` a GMT line and `gmtval` a CAPDATE line and expect 0 from both, while the valid lines with a null time give 1. Confusing the two would silently shift a time by the zone's offset, and under UTC that error would be invisible.

Summer time needs two instants in one zone. In the Berlin zone that the test utilities define by rule, 1709208000 is 12:00:00 universal and 13:00:00 local on 29 February 2024, while 1720000000 is 09:46:40 universal and 11:46:40 local on 3 July. The offset is one hour in the first case and two in the second. A reader that assumed a fixed offset would fail on one of them. The first date also happens to be a leap day, which is a useful extra at no cost.

`fputnow` cannot be compared with a fixed string, because its text depends on the clock. I take the time before and after the call and require the value read back to lie between the two, inclusive. That holds even when the second changes during the call. The zone is pinned to UTC, because a local time in the repeated hour at the end of summer time could otherwise be read back as the wrong instant.

The last test joins the pieces in the order a picture writer needs them: program name, command line, dates, format, an empty line and the resolution line, followed by the word "pixels" in place of scanlines. `checkheader` must copy every line except the format, the pattern "*" must become `COLRFMT`, and `fgetresolu` must report 640 by 480. The stream must then stand exactly at "pixels". I compare the copy with the text that was written instead of spelling out the command line, since the interface says only that blanks separate the words.

I considered extending the test on shared pictures instead, but it is skipped when the data is absent, and it can only show files that another program wrote. Text built in memory always runs and covers the writers too. Everything here uses `TextIn`, `WrittenBy` and `TimeZone` as they stand, so no new helper or header is needed, and the checks already in these places keep their expectations.

@@ -32,8 +32,8 @@
 };
 
 // Header-line callback that appends each line to the vector passed as data. It keeps any newline
-// and returns 0 so reading goes on; a nonzero return stops getheader, as the stop case below
-// shows.
+// and returns 0 so reading goes on; a negative return stops getheader and a positive one does
+// not, as the cases with other callbacks below show.
 int collect(const char* line, void* data) {
   static_cast<std::vector<std::string>*>(data)->push_back(line);
   return 0;
@@ -55,6 +55,10 @@
     EXPECT_EQ(scanlen, order & RES_YMAJ ? 640 : 480);
     const std::string line = WrittenBy([&](FILE* fp) { fputresolu(order, scanlen, count, fp); });
     EXPECT_EQ(line, lines[order]);
+    // resolu2str formats the same line into the caller's buffer and hands that buffer back.
+    char buf[RESOLU_BUFLEN];
+    EXPECT_EQ(resolu2str(buf, &want), buf);
+    EXPECT_STREQ(buf, lines[order]);
     PICRES r;
     ASSERT_EQ(str2resolu(&r, line.c_str()), 1);
     EXPECT_EQ(r.order, order);
@@ -83,6 +87,36 @@
   // parse and -1 is returned.
   TextIn longline(std::string(40, ' ') + "-Y 4 +X 4\n");
   EXPECT_EQ(fgetresolu(&sl, &n, longline.fp), -1) << "only 31 characters are taken";
+  // A line that lacks one axis or both is refused as text and from a stream.
+  for (const char* bad : {"-Y 480\n", "+X 640\n", "\n"}) {
+    EXPECT_EQ(str2resolu(&r, bad), 0) << bad;
+    TextIn in(bad);
+    EXPECT_EQ(fgetresolu(&sl, &n, in.fp), -1) << bad;
+  }
+  // With nothing left on the stream, the line is missing.
+  TextIn drained("x");
+  EXPECT_EQ(drained.rest(), "x");
+  EXPECT_EQ(fgetresolu(&sl, &n, drained.fp), -1);
+}
+
+TEST(PicResolution, SmallestAndLargestSizesRoundTrip) {
+  // 1 and the largest int are the last sizes accepted; even two of the largest fit the buffer.
+  for (int size : {1, 2147483647}) {
+    const std::string line =
+        WrittenBy([&](FILE* fp) { fputresolu(RES_YMAJ | RES_YDEC, size, size, fp); });
+    const std::string digits = std::to_string(size);
+    EXPECT_EQ(line, "-Y " + digits + " +X " + digits + "\n");
+    EXPECT_LT(line.size(), RESOLU_BUFLEN);
+    PICRES r;
+    ASSERT_EQ(str2resolu(&r, line.c_str()), 1);
+    EXPECT_EQ(r.xres, size);
+    EXPECT_EQ(r.yres, size);
+    TextIn in(line);
+    int sl = 0, n = 0;
+    EXPECT_EQ(fgetresolu(&sl, &n, in.fp), RES_YMAJ | RES_YDEC);
+    EXPECT_EQ(sl, size);
+    EXPECT_EQ(n, size);
+  }
 }
 
 TEST(PicHeader, LinesArriveWholeOrInPiecesUntilTheEmptyLine) {
@@ -118,6 +152,13 @@
                 stop.fp, [](const char*, void*) { return -1; }, nullptr),
             -1);
   EXPECT_EQ(stop.rest(), "TWO\n\n");
+  // A positive result does not stop the read: both lines arrive and the header ends as usual.
+  auto count = [](const char*, void* data) { return ++*static_cast<int*>(data); };
+  TextIn positive("ONE\nTWO\n\nafter");
+  int seen = 0;
+  EXPECT_EQ(getheader(positive.fp, count, &seen), 0);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(positive.rest(), "after");
 }
 
 TEST(PicHeader, CheckheaderMatchesAndCopiesBounded) {
@@ -150,6 +191,43 @@
   EXPECT_STREQ(name, "VORTELU");
 }
 
+TEST(PicHeader, CheckheaderTakesExactNamesAndReportsAMissingFormat) {
+  const std::string head = "#?P\nFORMAT=32-bit_rle_xyze\n\nafter";
+  // An exact name matches itself; the null output drops the other lines.
+  char fmt[MAXFMTLEN];
+  std::strcpy(fmt, CIEFMT);
+  TextIn same(head);
+  EXPECT_EQ(checkheader(same.fp, fmt, nullptr), 1);
+  EXPECT_STREQ(fmt, CIEFMT);
+  EXPECT_EQ(same.rest(), "after");
+  std::strcpy(fmt, COLRFMT);
+  TextIn other(head);
+  EXPECT_EQ(checkheader(other.fp, fmt, nullptr), -1);
+  // Without a FORMAT line the result is 0, and the header is still read to its end.
+  TextIn none("#?P\nEXPOSURE=1\n\nafter");
+  EXPECT_EQ(checkheader(none.fp, fmt, nullptr), 0);
+  EXPECT_EQ(none.rest(), "after");
+}
+
+TEST(PicHeader, ValueReadersTakeOneWordOfTheirOwnLines) {
+  // The value ends at white space and is cut to the size given.
+  char value[MAXFMTLEN];
+  EXPECT_EQ(formatval(value, "FORMAT=32-bit_rle_rgbe more\n"), 1);
+  EXPECT_STREQ(value, COLRFMT);
+  char small[5];
+  EXPECT_EQ(formatval(small, "FORMAT=abcdefg\n", sizeof small), 1);
+  EXPECT_STREQ(small, "abcd");
+  for (const char* bad : {"FORMAT=\n", "FORMAT=  \n", "EXPOSURE=1\n"})
+    EXPECT_EQ(formatval(value, bad), 0) << bad;
+  char name[MAXHEADIDLEN];
+  EXPECT_EQ(headidval(name, "#?render more\n"), 1);
+  EXPECT_STREQ(name, "render");
+  EXPECT_EQ(headidval(name, "render\n"), 0);
+  // A null destination only asks whether the line is of the right kind.
+  EXPECT_EQ(formatval(nullptr, "FORMAT=x\n"), 1);
+  EXPECT_EQ(headidval(nullptr, "#?render\n"), 1);
+}
+
 TEST(PicHeader, GlobmatchFollowsItsWildcards) {
   const struct {
     const char* pattern;
@@ -189,6 +267,9 @@
     EXPECT_STREQ(buf, want);
   }
   EXPECT_EQ(*s, '\n');
+  // A list without words writes nothing, not even the newline.
+  for (int count : {0, -1})
+    EXPECT_TRUE(WrittenBy([&](FILE* fp) { printargs(count, args, fp); }).empty()) << count;
 }
 
 TEST(PicHeader, DateLinesWriteAndReadBack) {
@@ -219,6 +300,66 @@
   // Refused: a value with no time of day, and a year far out of range.
   EXPECT_EQ(dateval(nullptr, "CAPDATE= 2023:11:14\n"), 0);
   EXPECT_EQ(dateval(nullptr, "CAPDATE= 99999999999:1:1 0:0:0\n"), 0);
+  // Each reader takes its own prefix and refuses the other's; a null time only checks the line.
+  EXPECT_EQ(dateval(nullptr, "CAPDATE= 2023:11:14 22:13:20\n"), 1);
+  EXPECT_EQ(gmtval(nullptr, "GMT= 2023:11:14 22:13:20\n"), 1);
+  EXPECT_EQ(dateval(nullptr, "GMT= 2023:11:14 22:13:20\n"), 0);
+  EXPECT_EQ(gmtval(nullptr, "CAPDATE= 2023:11:14 22:13:20\n"), 0);
+}
+
+TEST(PicHeader, CaptureTimeFollowsSummerTime) {
+  testutil::TimeZone berlin(testutil::kBerlin);
+  // One hour ahead in winter, two in summer.
+  const struct {
+    time_t t;
+    const char* lines;
+  } cases[] = {
+      {1709208000, "CAPDATE= 2024:02:29 13:00:00\nGMT= 2024:02:29 12:00:00\n"},
+      {1720000000, "CAPDATE= 2024:07:03 11:46:40\nGMT= 2024:07:03 09:46:40\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenBy([&](FILE* fp) { fputdate(c.t, fp); }), c.lines);
+    time_t back = 0;
+    EXPECT_EQ(dateval(&back, c.lines), 1);
+    EXPECT_EQ(back, c.t);
+  }
+}
+
+TEST(PicHeader, FputnowWritesTheCurrentTime) {
+  testutil::TimeZone utc("UTC");
+  const time_t before = std::time(nullptr);
+  const std::string lines = WrittenBy([](FILE* fp) { fputnow(fp); });
+  const time_t after = std::time(nullptr);
+  time_t now = 0;
+  ASSERT_EQ(dateval(&now, lines.c_str()), 1);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
+TEST(PicHeader, WrittenHeaderReadsBackWhole) {
+  const char* args[] = {"render", "two words"};
+  const std::string kept = WrittenBy([&](FILE* fp) {
+    newheader("render", fp);
+    printargs(2, args, fp);
+    fputdate(1700000000, fp);
+  });
+  EXPECT_EQ(kept.substr(0, kept.find('\n') + 1), "#?render\n");
+  const std::string format = WrittenBy([](FILE* fp) { fputformat(COLRFMT, fp); });
+  EXPECT_EQ(format, "FORMAT=32-bit_rle_rgbe\n");
+  const std::string size =
+      WrittenBy([](FILE* fp) { fputresolu(RES_YMAJ | RES_YDEC, 640, 480, fp); });
+  // The lines stand in a picture's order, with a word in place of the scanlines.
+  TextIn in(kept + format + "\n" + size + "pixels");
+  char fmt[MAXFMTLEN] = "*";
+  const std::string copied =
+      WrittenBy([&](FILE* fp) { EXPECT_EQ(checkheader(in.fp, fmt, fp), 1); });
+  EXPECT_EQ(copied, kept);
+  EXPECT_STREQ(fmt, COLRFMT);
+  int sl = 0, n = 0;
+  EXPECT_EQ(fgetresolu(&sl, &n, in.fp), RES_YMAJ | RES_YDEC);
+  EXPECT_EQ(sl, 640);
+  EXPECT_EQ(n, 480);
+  EXPECT_EQ(in.rest(), "pixels");
 }
 
 TEST(PicHeader, SharedPicturesKeepTheirOtherLines) {
